The profile tests barely check the line length limit. The one overlong line they read keeps filler characters in front of "hidden=1" after the cut, so the check for that key would pass even if the reader wrongly took the rest of the line for a new line.

I want coverage where the limit really falls: lines just below, at and just past it, and tails that look like a key or a header. This should cover reading, listing sections, writing a key and reading single lines. Books keep their publisher facts in these files, so a misread tail would matter.

The overlong-line test writes "long=" followed by 600 x characters and then "hidden=1", and expects that "hidden" is not found in section "s". The comment above it states the rule: the tail of an overlong line must never pass for a key of its own. The rule is right, but this input cannot detect a violation of it.

The limit is kProfileLineMax, which is 511. "long=" and the 600 x characters make 605 characters, so the cut falls inside the filler. The tail is 94 x characters followed by "hidden=1". Suppose a reader split the line there and parsed the tail as a line. The key it would find is 94 x characters plus "hidden", so a lookup of "hidden" still returns an empty string and the check passes.

If the filler ends exactly at the limit, the result differs. A line that starts with "long=", is filled to 511 characters and then continues with "hidden=1" leaves exactly "hidden=1" as its tail. A splitting reader would return "1" for "hidden", while a correct one returns an empty string with code 1. That is the input I need, and I get it from a small helper, padded, which fills a given start with x up to an exact length.

I keep the 600-character case. It still proves that the value is cut to kProfileLineMax - 5 characters, which is 506, and that the following key "after" is readable. I only extend its comment, so that nobody takes it for the whole proof, and write a second file in the same test with the cut right before the key.

The get helper needs two changes for this. Its buffer holds 64 bytes, so a 506-character value would probably come back as 63 characters and could not be compared in full. I size the buffer as kProfileLineMax + 1, which holds any value from one line plus the terminator. The helper also always passes a null default, so I add an optional last parameter, def, which is nullptr unless given. Existing calls therefore still pass the same arguments.

The default is useful here because it tells a missing key from an empty value in a single comparison: "fallback" can only come back if nothing was found. The first test checks a copied default only for a missing section, and for a missing key only through ECGetLong. I therefore add the string case for a key absent from an existing section, with code 0, so that the limit checks rest on something established on its own.

The lengths next to the limit deserve a test of their own. A reader built on a fixed buffer of 512 bytes has two delicate cases. With 510 characters the newline is the last character that fits, and a reader that only asks whether the buffer is full could discard the next line by mistake. With 511 characters the newline is left in the stream and has to be consumed without losing anything else. I loop over both lengths, end the line with "y" so that a lost last character shows, and check that "after" still reads as "2".

One character past the limit is the opposite case. A line of 511 characters ending in "y" and followed by "z" must give the same value as the line without "z". I also put a full line at the very end of a file with no newline, since discarding the rest of a line then meets the end of the file instead of a newline character.

The contract of these functions covers headers as well as keys: the tail must not pass for either. I therefore write a file in which "[t]" directly follows the cut. ECEnumSections has to list only "s", and "after" further down has to belong to "s" and not to "t". The same file contains an overlong comment whose tail is "hidden=1", because a reader that recognises a comment by its first character could still mistake the remainder for a key.

Writing matters too, because ECSetString has to locate the key before it replaces or adds it. If it matched "hidden" in the tail, it might rewrite text that readers discard, and the new value would be lost even though the call returned 0. So I set "hidden" to "new" in such a file and read it back, together with "long" and "after". I do not compare the whole file, because nothing I know of promises whether the discarded part of an overlong line survives a rewrite, and a test should not settle that by accident.

ReadLine takes its limit from the caller's buffer: at most size - 1 characters. The present test uses an 8-byte buffer and reads a line that is cut to "value =", but it has no line that just fits. I add a file with lines of six, seven and eight characters and a short last line without a newline. The expected results are "key=12", "value=1", "next=22" from "next=223", then "b=2", and finally an empty string for the end of the file.

I considered simply changing the 600 in the existing test to 506, which would put the cut in the right place. That would repair the one check, but it would lose the case of a cut inside the filler and leave headers, comments, writing and exact fits untested. I also leave out a line made of blanks up to the limit: the ReadLine test shows that leading blanks do not count towards its size, so it is unclear where the cut would fall, and I would be guessing at the result.

All expected values follow from the documented limit or from checks that already stand in the tests, so I expect the new cases to pass with the library as it is. Lengths are expressed through kProfileLineMax where the limit is meant, so the tests follow the constant if it ever changes. The comment at the top also gets a sentence on the limit, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * test spits the file text, calls a read, write, enumerate or line function on the path, then
  * compares the return code, the output buffer or the whole file. The codes checked are 0 for
  * success, 1 for a key that is absent, 22 for a refused argument and ENOENT for a path that cannot
- * be opened. Each test has its own TempDir, so nothing carries over between them.
+ * be opened. Lines just below, at and past the length limit are tested with tails that look like a
+ * key or a header. Each test has its own TempDir, so nothing carries over between them.
  */
 #include "framework/bookdict/Profile.h"
 
@@ -31,11 +32,18 @@
 // before a test reads it.
 void spit(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// `start` filled up with x to exactly `length` characters, without a newline.
+std::string padded(std::string start, std::size_t length) {
+    start.resize(length, 'x');
+    return start;
+}
+
 // The buffer starts as "unchanged", so a call that leaves it untouched cannot pass for one that
-// stored an empty value.
-std::string get(const char* section, const char* key, const std::filesystem::path& p, int* rc = nullptr) {
-    char out[64] = "unchanged";
-    int r = ECGetString(section, key, nullptr, out, sizeof out, p.c_str());
+// stored an empty value. It has room for the value of the longest line.
+std::string get(const char* section, const char* key, const std::filesystem::path& p, int* rc = nullptr,
+                const char* def = nullptr) {
+    char out[kProfileLineMax + 1] = "unchanged";
+    int r = ECGetString(section, key, def, out, sizeof out, p.c_str());
     if (rc) *rc = r;
     return out;
 }
@@ -66,6 +74,9 @@
     EXPECT_EQ(ECGetString("missing", "key", "default", out, sizeof out, ini.c_str()), 0);
     EXPECT_STREQ(out, "def");  // cut to the buffer, always terminated
     EXPECT_EQ(ECGetLong("GENERAL", "absent", 7, ini.c_str()), 7);
+    // The default also stands in for a key missing from a section that is there.
+    EXPECT_EQ(get("general", "absent", ini, &rc, "fallback"), "fallback");
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(ECGetString("a", "", nullptr, out, sizeof out, ini.c_str()), 22);
     EXPECT_EQ(ECGetString("a", "k", nullptr, nullptr, 4, ini.c_str()), 22);
     EXPECT_EQ(ECGetString("a", "k", nullptr, out, sizeof out, (dir.path() / "none").c_str()), ENOENT);
@@ -74,7 +85,8 @@
 TEST(Profile, OverlongLinesAreCutNotSplit) {
     TempDir dir;
     auto ini = dir.path() / "long.ini";
-    // The tail of an overlong line must never pass for a key of its own.
+    // The tail of an overlong line must never pass for a key of its own. This tail still begins
+    // with x; the second file below has its cut right before the key.
     spit(ini, "[s]\nlong=" + std::string(600, 'x') + "hidden=1\nafter=2\n");
     EXPECT_EQ(get("s", "hidden", ini), "");
     EXPECT_EQ(get("s", "after", ini), "2");
@@ -83,6 +95,50 @@
     // The limit counts the whole line, and "long=" uses five of its characters, so the value gets
     // the rest.
     EXPECT_EQ(std::strlen(out), kProfileLineMax - 5);
+
+    // A reader that took this tail for a line would find the key.
+    spit(ini, "[s]\n" + padded("long=", kProfileLineMax) + "hidden=1\nafter=2\n");
+    int rc = -1;
+    EXPECT_EQ(get("s", "hidden", ini, &rc), "");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(get("s", "hidden", ini, &rc, "fallback"), "fallback");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(get("s", "after", ini), "2");
+}
+
+TEST(Profile, LinesUpToTheLimitAreKeptWhole) {
+    TempDir dir;
+    auto ini = dir.path() / "limit.ini";
+    // The final y shows that the last character is kept; the key after it, that the next line is.
+    for (std::size_t length : {kProfileLineMax - 1, kProfileLineMax}) {
+        SCOPED_TRACE(length);
+        const std::string line = padded("long=", length - 1) + "y";
+        spit(ini, "[s]\n" + line + "\nafter=2\n");
+        EXPECT_EQ(get("s", "long", ini), line.substr(5));
+        EXPECT_EQ(get("s", "after", ini), "2");
+    }
+    const std::string full = padded("long=", kProfileLineMax - 1) + "y";
+    // One character too many costs that character alone.
+    spit(ini, "[s]\n" + full + "z\nafter=2\n");
+    EXPECT_EQ(get("s", "long", ini), full.substr(5));
+    EXPECT_EQ(get("s", "after", ini), "2");
+    // A full line may also end with the file.
+    spit(ini, "[s]\nfirst=1\n" + full);
+    EXPECT_EQ(get("s", "long", ini), full.substr(5));
+}
+
+TEST(Profile, OverlongTailIsNoHeaderAndNoComment) {
+    TempDir dir;
+    auto ini = dir.path() / "tail.ini";
+    spit(ini, "[s]\n" + padded("long=", kProfileLineMax) + "[t]\n" + padded("# ", kProfileLineMax) +
+                  "hidden=1\nafter=2\n");
+    std::vector<std::string> sections;
+    ASSERT_EQ(ECEnumSections(ini.c_str(), sections), 0);
+    EXPECT_EQ(sections, (std::vector<std::string>{"s"}));
+    EXPECT_EQ(get("s", "after", ini), "2");
+    EXPECT_EQ(get("t", "after", ini, nullptr, "fallback"), "fallback");
+    // The tail of a comment belongs to the comment.
+    EXPECT_EQ(get("s", "hidden", ini, nullptr, "fallback"), "fallback");
 }
 
 TEST(Profile, WritesKeysInPlace) {
@@ -111,6 +167,17 @@
     EXPECT_EQ(ECEnumSections((dir.path() / "none").c_str(), sections), ENOENT);
 }
 
+TEST(Profile, WritesKeyThatOnlyAnOverlongTailHolds) {
+    TempDir dir;
+    auto ini = dir.path() / "wl.ini";
+    spit(ini, "[s]\n" + padded("long=", kProfileLineMax) + "hidden=1\nafter=2\n");
+    // A value written into the tail would be lost to every reader.
+    ASSERT_EQ(ECSetString("s", "hidden", "new", ini.c_str()), 0);
+    EXPECT_EQ(get("s", "hidden", ini), "new");
+    EXPECT_EQ(get("s", "long", ini), std::string(kProfileLineMax - 5, 'x'));
+    EXPECT_EQ(get("s", "after", ini), "2");
+}
+
 TEST(Profile, ReadLineSkipsBlankAndCommentLines) {
     TempDir dir;
     auto ini = dir.path() / "r.ini";
@@ -125,3 +192,18 @@
     EXPECT_STREQ(line, "");
     std::fclose(f);
 }
+
+TEST(Profile, ReadLineFillsTheBufferToItsLastCharacter) {
+    TempDir dir;
+    auto ini = dir.path() / "fit.ini";
+    // Lines of six, seven and eight characters for a buffer that holds seven and the terminator.
+    spit(ini, "key=12\nvalue=1\nnext=223\nb=2");
+    std::FILE* f = std::fopen(ini.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char line[8];
+    for (const char* expected : {"key=12", "value=1", "next=22", "b=2", ""}) {
+        EXPECT_EQ(ReadLine(line, sizeof line, f), 0);
+        EXPECT_STREQ(line, expected);
+    }
+    std::fclose(f);
+}
